The proxy data source tests check several shared rules on only one or two operations. A backend refusal is checked for fetchProxy and changeNotes, a "limit" of the wrong type only for fetchProxy, and the page size that applies without a limit from one side only for addresses and MTProto proxies. No test uses an id or count too large for 32 bits. Please extend the suite so that a refusal is checked for each backend operation, bad limits and page boundaries for all four lists, undecodable MTProto pages, and ids, counts and traffic beyond 32 bits. Production code stays as it is.

The suite exercises one data source whose operations share most of their rules, but the checks are unevenly spread. fetchProxy carries the bulk of them: a limit sent as text or as 100.0, and a 403 that has to come back as it is. The other operations mostly get a success case and a few wrong bodies. If one of them stops following a shared rule, these lines have little chance of showing it.

The refusal is the clearest example. The present code answers GET /proxies with a 403 and checks that the kind is serverDefined and the HTTP code is 403. For writes it answers the comment path with a 400 and checks only the kind. The data source promises that a failure of the REST client comes back unchanged, and that applies just as much to the count, the id and address lists, MTProto proxies, traffic, protocol activation, access addresses and tags.

I therefore want one table that refuses each backend operation once. The operations return different result types, so a table cannot hold the calls under one common return type, as a table of writes that all yield bool can. Each entry holds a small callable that awaits its own operation and passes the typed result to a template helper, expectRefused. The table itself needs only the method, the path and that callable.

expectRefused asserts that the result is a failure with an error behind it, then compares the kind and the HTTP code. Asserting isFailure first matters, because error() reads the failure side of a variant and would throw on a success. With the helper, a wrong success is reported with the name of the entry and the loop moves on to the next one.

The existing fetchProxy refusal fits as the first entry of the table, so I move it there and lose nothing: the status, the body, the kind and the code are the same. The comment refusal stays where it is because it uses 400, which is a different answer from the 403 of the table. It goes through the helper as well, so its HTTP code is now checked along with its kind.

I program the 403 per route instead of as a fallback for all paths. The code then says something about the path: a call that went elsewhere would not meet the route that answers 403. I do not count requests, because whether a refusal may cause further traffic is a matter for the interceptors and not for this test. At the end I check that no protocol choice is stored, since a refused call has nothing to record locally.

Page boundaries have a similar gap. For addresses without a limit, the only case returns 50 entries and expects isNext to be true; for MTProto proxies without a limit, it is 100 entries and true. A source that always answered true when the query has no limit would satisfy both. With 49 addresses or 99 MTProto proxies back, the expected value is false, and the two sides together pin the default down.

The opposite direction deserves a case too. With a limit of 49 and 49 ids back, the page is full and isNext must be true, although 49 is below the default of 50. That shows that the limit in the query takes precedence over the default, and the same pair works for addresses. For MTProto proxies I use 99 and 99. To build these bodies I need a list of 49 addresses next to the existing list of 49 ids, and the loop that fills the lists can produce it.

For bad limits I reuse the two values that fetchProxy already refuses, the text "100" and the number 100.0. The bodies behind the three other lists are valid, so the limit is the only possible reason for the failure. Each must give the shared unknown error without a root cause, which expectUnknown checks by identity. I leave out null and zero, because the interface does not say clearly enough what they mean, and a test should not fix that by accident.

MTProto pages also have no test for a body that cannot be decoded. An element that is no object should fail the whole page with a JsonTypeError as its cause, and an object in place of the list should fail without a cause. This is what the client's list decoding does for any record type, so I expect the same from this endpoint. I stay away from individual MTProto fields, since their names and types would still have to be checked.

The last gap is the width of numbers. Ids are declared as qint64, but every id in the tests is small. I use 5000000000, which fits neither a signed nor an unsigned 32-bit integer. Its low 32 bits give 705032704, so an accidental conversion to int produces another plausible id and no visible error. Today's checks with a count of 17 or a selected proxy of 42 cannot notice that.

So the new test puts 5000000000 and 705032704 side by side. Both appear in the id list, both get a protocol choice, SOCKS5 for the small one and VLESS for the large one, and both are on the page that is read back. If ids were cut on the way, the second choice would overwrite the first, or the page would show the wrong protocol. I store the smaller id first, so that the expected list holds whether the database returns rows by id or by insertion. The test also selects the large id in the preferences and checks the path of a note sent for it.

Counts and traffic get their wide values next to their existing checks. A count of 0 and one of 5000000000 must both succeed. For traffic, the key 5000000000 maps to 5497558138880 bytes, which is five times two to the fortieth power, so it is exact even if the number passes through a double. The key 9223372036854775807 is the largest that signed 64 bits allow and must be accepted, which complements the refusal of a key one higher.

None of this changes what the program does, and no existing check is dropped or loosened. Every new expectation follows either from a rule the interface states or from a check that already holds for a sibling operation. The opening comment of the file describes what the tests cover, so it should also say that shared rules are checked across operations.

@@ -6,7 +6,9 @@
  * follows from the limit, and records, counts and traffic for strict JSON types. Write calls are
  * checked for the method, path, query, body and bearer header they send. Protocol choices go
  * through the database, the selected proxy through the preferences, and the public IP lookup to
- * "/" without a token.
+ * "/" without a token. Rules that several operations share, such as handing on a refusal of the
+ * backend or keeping ids of 64 bits whole, are checked across those operations and not on one
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     QList<qint64> ids;
     for (const auto &proxy : page) ids.append(proxy.id);
     return ids;
+}
+
+// An id that fits neither a signed nor an unsigned 32-bit integer, so any step that narrows it
+// yields another number.
+constexpr qint64 wideId = 5'000'000'000;
+
+// A refusal by the backend must reach the caller as the REST client made it: kind serverDefined
+// with the HTTP code of the answer. It takes any Result, since the operations differ in what they
+// yield.
+template <typename T>
+void expectRefused(const Result<T> &result, int status, const char *what) {
+    ASSERT_TRUE(result.isFailure()) << what;
+    ASSERT_TRUE(result.error()) << what;
+    EXPECT_EQ(result.error()->kind(), RemoteExceptionKind::serverDefined) << what;
+    EXPECT_EQ(result.error()->httpErrorCode(), status) << what;
 }
 
 // The proxy data source over one fake backend, a real SQLite file in a
@@ -117,13 +134,17 @@
         json body;
         bool isNext;
     };
-    // ids50 and ips50 hold 50 entries and ids49 one fewer, one on each side of the 50-entry
-    // default.
-    json ids50 = json::array(), ids49 = json::array(), ips50 = json::array();
+    // ids50 and ips50 hold 50 entries, ids49 and ips49 one fewer, so the pairs lie on each side of
+    // the 50-entry default.
+    json ids50 = json::array(), ids49 = json::array(), ips50 = json::array(), ips49 = json::array();
     for (int i = 1; i <= 50; ++i) {
+        const std::string ip = "10.0.0." + std::to_string(i);
         ids50.push_back(i);
-        ips50.push_back("10.0.0." + std::to_string(i));
-        if (i < 50) ids49.push_back(i);
+        ips50.push_back(ip);
+        if (i < 50) {
+            ids49.push_back(i);
+            ips49.push_back(ip);
+        }
     }
     // Each case names a path, the query passed to the source, the body the backend returns and the
     // expected isNext; limit 100 with 99 back and limit 200 with 100 back both give false because
@@ -139,6 +160,13 @@
         {"ips, limit 100, 50 back", "/proxies/ips", {{"limit", 100}}, ips50, false},
         {"mtproxies, no limit, 100 back", "/mtproxies", json::object(), proxies(100), true},
         {"mtproxies, limit 200, 100 back", "/mtproxies", {{"limit", 200}, {"offset", 0}}, proxies(100), false},
+        // One entry short of the default is not full, unless the query's own limit is that low.
+        {"proxies, no limit, 99 back", "/proxies", json::object(), proxies(99), false},
+        {"ids, limit 49, 49 back", "/proxies/ids", {{"limit", 49}}, ids49, true},
+        {"ips, no limit, 49 back", "/proxies/ips", json::object(), ips49, false},
+        {"ips, limit 49, 49 back", "/proxies/ips", {{"limit", 49}}, ips49, true},
+        {"mtproxies, no limit, 99 back", "/mtproxies", json::object(), proxies(99), false},
+        {"mtproxies, limit 99, 99 back", "/mtproxies", {{"limit", 99}}, proxies(99), true},
     };
     // The route is reprogrammed before each call, and the path picks the fetch method, since each
     // one returns a differently typed page.
@@ -190,6 +218,17 @@
     // limit; false expects the error to carry no cause.
     expectUnknown(await(source->fetchProxy({{"limit", "100"}})).error(), false, "text limit");
     expectUnknown(await(source->fetchProxy({{"limit", 100.0}})).error(), false, "fractional limit");
+    // The three other lists refuse the same limits; their bodies are valid, so only the limit can
+    // fail them.
+    answer("GET", QStringLiteral("/proxies/ids"), FakeRoute::json(200, ids49));
+    answer("GET", QStringLiteral("/proxies/ips"), FakeRoute::json(200, ips49));
+    answer("GET", QStringLiteral("/mtproxies"), FakeRoute::json(200, proxies(3)));
+    for (const json &query : {json{{"limit", "100"}}, json{{"limit", 100.0}}}) {
+        const std::string what = query.dump();
+        expectUnknown(await(source->fetchProxyIds(query)).error(), false, ("ids " + what).c_str());
+        expectUnknown(await(source->fetchProxyIps(query)).error(), false, ("ips " + what).c_str());
+        expectUnknown(await(source->fetchMtProxies(query)).error(), false, ("mtproxies " + what).c_str());
+    }
     // A single text element in an otherwise numeric id list fails the whole page instead of being
     // skipped.
     answer("GET", QStringLiteral("/proxies/ids"), FakeRoute::json(200, json::array({1, "2"})));
@@ -257,14 +296,13 @@
     ASSERT_TRUE(page.isSuccess());
     EXPECT_EQ(page.value().items.first().portHttp, 80);
 
-    // The REST client's own failures come back as they are.
-    answer("GET", QStringLiteral("/proxies"), FakeRoute::json(403, {{"detail", "Forbidden."}}));
-    const auto refused = await(source->fetchProxy(json::object()));
-    ASSERT_TRUE(refused.isFailure());
-    // A 403 with a detail stays serverDefined and keeps its HTTP code instead of being turned into
-    // unknown.
-    EXPECT_EQ(refused.error()->kind(), RemoteExceptionKind::serverDefined);
-    EXPECT_EQ(refused.error()->httpErrorCode(), 403);
+    // MTProto pages follow the same rule: an element that is no object fails the page with its
+    // cause, and a body that is no list fails it without one.
+    answer("GET", QStringLiteral("/mtproxies"), FakeRoute::json(200, json::array({{{"id", 1}}, 2})));
+    expectUnknown(await(source->fetchMtProxies(json::object())).error(), true, "mtproxies, element that is no object",
+                  "JsonTypeError");
+    answer("GET", QStringLiteral("/mtproxies"), FakeRoute::json(200, {{"id", 1}}));
+    expectUnknown(await(source->fetchMtProxies(json::object())).error(), false, "mtproxies, object instead of a list");
 }
 
 // The count must be a JSON integer under "count"; text, a missing key, a fraction, null and a bare
@@ -276,6 +314,14 @@
     EXPECT_EQ(count.value(), 17);
     // The query map becomes the query string, here the single pair status=active.
     EXPECT_EQ(lastRequest().rawQuery, QStringLiteral("status=active"));
+
+    // Zero is a count like any other, and a count beyond 32 bits arrives whole.
+    for (const qint64 expected : {qint64(0), wideId}) {
+        answer("GET", QStringLiteral("/proxies/count"), FakeRoute::json(200, {{"count", expected}}));
+        const auto edge = await(source->fetchProxyCount(json::object()));
+        ASSERT_TRUE(edge.isSuccess()) << expected;
+        EXPECT_EQ(edge.value(), expected);
+    }
 
     for (const json &body :
          {json{{"count", "17"}}, json::object(), json{{"count", 17.5}}, json{{"count", nullptr}}, json::array({17})}) {
@@ -295,6 +341,14 @@
     // The ids go out as a single comma-joined ids parameter, and the query holds nothing else.
     EXPECT_EQ(lastRequest().queryValues(QStringLiteral("ids")), QStringList{QStringLiteral("12,13,14")});
     EXPECT_EQ(lastRequest().query.size(), 1);
+
+    // Ids and byte counts beyond 32 bits arrive whole, and so does the largest signed 64-bit key.
+    answer("GET", QStringLiteral("/proxies/todays-traffic"),
+           FakeRoute::json(200, {{"5000000000", 5497558138880}, {"9223372036854775807", 1}}));
+    const auto wide = await(source->fetchTodaysTraffic({wideId}));
+    ASSERT_TRUE(wide.isSuccess());
+    EXPECT_EQ(wide.value(), (QMap<qint64, qint64>{{wideId, 5497558138880}, {9223372036854775807, 1}}));
+    EXPECT_EQ(lastRequest().queryValues(QStringLiteral("ids")), QStringList{QStringLiteral("5000000000")});
 
     struct Case {
         const char *name;
@@ -407,7 +461,57 @@
     // A refusal is the backend's answer, not true.
     answer("POST", QStringLiteral("/proxy/8/comment"), FakeRoute::json(400, {{"detail", "Too long."}}));
     // A 400 comes back as a serverDefined error rather than a false result.
-    EXPECT_EQ(await(source->changeNotes({{"content", "x"}}, 8)).error()->kind(), RemoteExceptionKind::serverDefined);
+    expectRefused(await(source->changeNotes({{"content", "x"}}, 8)), 400, "note refused");
+}
+
+// Each operation that asks the backend is refused once with a 403. The refusal keeps its kind and
+// HTTP code instead of being turned into unknown, whatever the operation yields on success.
+TEST_F(ProxyDataSourceTest, ARefusalReachesTheCallerOfEachBackendOperation) {
+    struct Case {
+        QByteArray method;
+        QString path;
+        std::function<void(const char *)> expectation;
+    };
+    // The result types differ, so each entry awaits its own call and checks the result itself.
+    const std::vector<Case> cases = {
+        {"GET", "/proxies",
+         [&](const char *what) { expectRefused(await(source->fetchProxy(json::object())), 403, what); }},
+        {"GET", "/proxies/count",
+         [&](const char *what) { expectRefused(await(source->fetchProxyCount(json::object())), 403, what); }},
+        {"GET", "/proxies/ids",
+         [&](const char *what) { expectRefused(await(source->fetchProxyIds(json::object())), 403, what); }},
+        {"GET", "/proxies/ips",
+         [&](const char *what) { expectRefused(await(source->fetchProxyIps(json::object())), 403, what); }},
+        {"GET", "/mtproxies",
+         [&](const char *what) { expectRefused(await(source->fetchMtProxies(json::object())), 403, what); }},
+        {"GET", "/proxies/todays-traffic",
+         [&](const char *what) { expectRefused(await(source->fetchTodaysTraffic({12})), 403, what); }},
+        {"POST", "/proxies/12/enable-protocol",
+         [&](const char *what) {
+             expectRefused(await(source->enableProtocol(12, QStringLiteral("vless"))), 403, what);
+         }},
+        {"POST", "/proxies/3/accessips",
+         [&](const char *what) { expectRefused(await(source->putProxyAccessIp({{"ids", {1, 2}}}, 3)), 403, what); }},
+        {"DELETE", "/proxies/5/accessips/42",
+         [&](const char *what) {
+             expectRefused(await(source->deleteProxyAccessIp({{"proxy_id", 5}, {"accessip_id", 42}})), 403, what);
+         }},
+        {"POST", "/proxies/4/tags",
+         [&](const char *what) { expectRefused(await(source->putProxyTags({{"ids", {1, 2}}}, 4)), 403, what); }},
+        {"DELETE", "/proxies/6/tags/9",
+         [&](const char *what) {
+             expectRefused(await(source->deleteProxyTags({{"proxy_id", 6}, {"tag_id", 9}})), 403, what);
+         }},
+        {"POST", "/proxy/8/comment",
+         [&](const char *what) { expectRefused(await(source->changeNotes({{"content", "x"}}, 8)), 403, what); }},
+    };
+    for (const auto &c : cases) {
+        answer(c.method, c.path, FakeRoute::json(403, {{"detail", "Forbidden."}}));
+        const QByteArray what = c.method + ' ' + c.path.toUtf8();
+        c.expectation(what.constData());
+    }
+    // A refused call leaves no protocol choice behind.
+    EXPECT_TRUE(storedTypes().isEmpty());
 }
 
 // Query values are percent-encoded so the backend decodes them unchanged: '+' goes out as %2B, not
@@ -496,6 +600,36 @@
         {{{"proxyId", 5}, {"type", "HTTP"}}, {{"proxyId", 6}, {"type", "HTTP"}}, {{"proxyId", 7}, {"type", "HTTP"}}}));
     expectUnknown(refused.error(), false, "refused write");
     EXPECT_EQ(storedTypes(), (QList<ProxyLocalState>{{1, "SOCKS5"}, {2, "HTTP"}, {4, "VLESS"}, {5, "HTTP"}}));
+}
+
+// Ids keep all their bits in lists, paths, the database and the preferences. wideId is used next
+// to the id that its low 32 bits spell, so a step that narrowed ids would mix the two up.
+TEST_F(ProxyDataSourceTest, IdsBeyond32BitsStayWhole) {
+    const qint64 lowBits = 705'032'704;  // wideId minus 2^32
+    answer("GET", QStringLiteral("/proxies/ids"), FakeRoute::json(200, json::array({wideId, lowBits})));
+    const auto ids = await(source->fetchProxyIds(json::object()));
+    ASSERT_TRUE(ids.isSuccess());
+    EXPECT_EQ(ids.value().items, (QList<qint64>{wideId, lowBits}));
+
+    ASSERT_TRUE(await(source->changeTypeProxy({{{"proxyId", lowBits}, {"type", "SOCKS5"}},
+                                               {{"proxyId", wideId}, {"type", "VLESS"}}}))
+                    .isSuccess());
+    EXPECT_EQ(storedTypes(), (QList<ProxyLocalState>{{lowBits, "SOCKS5"}, {wideId, "VLESS"}}));
+    // Each proxy of the page gets the choice made for its own id.
+    answer("GET", QStringLiteral("/proxies"),
+           FakeRoute::json(200, json::array({json{{"id", wideId}}, json{{"id", lowBits}}})));
+    const auto page = await(source->fetchProxy(json::object()));
+    ASSERT_TRUE(page.isSuccess());
+    ASSERT_EQ(idsOf(page.value().items), (QList<qint64>{wideId, lowBits}));
+    EXPECT_EQ(page.value().items[0].typeProtocol, TypeProxyEnum::vless);
+    EXPECT_EQ(page.value().items[1].typeProtocol, TypeProxyEnum::socks);
+
+    EXPECT_EQ(await(source->putIdSelectedProxy(wideId)).value(), true);
+    EXPECT_EQ(await(source->getIdSelectedProxy()).value(), wideId);
+
+    answer("POST", QStringLiteral("/proxy/5000000000/comment"), FakeRoute::json(200, {{"ok", true}}));
+    ASSERT_TRUE(await(source->changeNotes({{"content", "wide"}}, wideId)).isSuccess());
+    EXPECT_EQ(lastRequest().path, api(QStringLiteral("/proxy/5000000000/comment")));
 }
 
 // A choice made while no journal can be created fails the call, and after reopening only the
